The tests of the decoder-buffer figures cannot tell a percentage from a raw byte count. Their stand-in video provider always reports a video buffer of size 100 and an audio buffer of size 0, and the byte figures from `pvr_getAVEsBufferFill` are not checked. Please let the provider report chosen sizes and fills for both buffers, and also not answer. Cover percentages and bytes for partly filled, full and empty buffers, for a provider that does not answer, and for none installed. The test of the held feed should count just the queries made after live decoding starts, so that direct queries cannot satisfy its wait.

The weakness is in the stand-in provider, `occupancy`. It writes 100 to `vSize`, and it writes 0 to both `aSize` and `aFill`. The video fill is the one figure that a test can choose. With a size of 100, a fill in bytes and a fill in percent are the same number, so the check that `v` is 95 after storing 95 in `videoFill` would also pass if the code under test handed back the raw fill and never divided by the size.

The audio side is weaker still. A buffer of size 0 with nothing in it can only sensibly give 0, so a mix-up of the audio and video figures, or a wrong division for audio, has little chance to show. The header promises two views of these buffers: percentages from `pvr_getAVEsBufferOccupancy` and bytes from `pvr_getAVEsBufferFill`. It also promises 0 for each figure when no provider answers. These promises are simple and deterministic, so they deserve direct checks that need neither a tuned adapter nor a running reader.

I make the stand-in configurable instead of writing a second query function. The sizes and fills become atomics next to `videoFill`, and a flag decides whether the provider answers at all. They have to be atomic because the header says that the query is called on "$FEREAD" while a test thread may change a value, which is what the hold test does when it stores 10. A second function for the new cases would repeat the layer rule and could drift away from the first one.

All of this state is global to the test program, so leftovers are a risk. If one test set a video size of 2000 and another relied on the default of 100, the result would depend on the order of the tests. I therefore add one helper, `installProvider`, which sets every figure and the answer flag and then installs the query. The hold test calls it with size 100, fill 95 and an empty audio side, so it gets the figures it gets today whatever ran before it. The values are stored before the query is installed, so a reader that already runs cannot see a half-prepared provider through a fresh installation.

The query counter has a related problem. `occupancyQueries` only grows, and the hold test waits until it is at least 5. The direct call to `pvr_getAVEsBufferOccupancy` near the top of that test presumably runs the query once, so four queries from the feed are enough in a first run. New tests that call the figures directly would raise the counter further, and in a shuffled or repeated run the wait could be over before the feed has asked even once. The check that `acceptedBytes()` is 0 would then prove very little.

I solve that by reading the counter right after `FrontEndReadThread_startLive` succeeds and waiting for five more queries from there. If the counter stands at 1 at that point, the present condition is met at 5, while the new one is met at 6. If it stands at 9 at that point because of earlier tests, the present condition holds at once, while the new one waits for 14. Resetting the counter to 0 would also work, but comparing with a starting value needs no agreement between tests about who resets it.

For the figures themselves I use a table, because the cases differ only in their numbers. The first row has 500 bytes in a video buffer of 2000 and 300 bytes in an audio buffer of 400. The expected percentages are 25 and 75, and the expected bytes are 500 and 300. All four results differ, so a swap of audio and video or a missing division fails visibly. The present provider cannot express this row at all: with 500 stored in `videoFill`, it would report 500 bytes in a buffer of 100.

The second row takes the limits: a video buffer of 4000 that is completely full and an audio buffer of 800 that is empty, which gives 100 and 0 percent. I choose numbers that divide exactly, so the test does not fix a rounding rule that the header does not state. The third row keeps real sizes and fills but makes the provider refuse to answer, and it expects 0 for all four results. In that case `occupancy` returns 0 before it writes anything, which is how I expect a provider without an answer to behave.

Having no provider is a separate situation from a silent one, so it gets its own test. That test installs a provider with nonzero figures and then removes the query with a null pointer. It expects zeros and also expects `occupancyQueries` to stay unchanged, which shows that the removed function is really not called any more.

In the new tests the output variables start at 7 before each call, so a function that leaves them untouched cannot pass as one that reports 0. I check the return value 0 for the percentages, where the header states it outright. For the byte function I check just the two outputs, because its comment only says that it works the same way.

@@ -1,5 +1,6 @@
 // The front-end reader on a tuned simulated adapter 0: the live transport stream in the
 // ring and at the decoder feed, a recorder that falls behind, the decoder-buffer hold,
+// the percentages and bytes of the decoder buffers,
 // and failures that leave nothing behind.
 #include "ice/frontend_reader.h"
 
@@ -210,21 +211,33 @@
     FrontEndReadThread_terminate(reader);
 }
 
-std::atomic<unsigned> videoFill{0};
+// The test's video provider: what it tells of layer 2, and whether it answers at all.
+std::atomic<bool> providerAnswers{true};
+std::atomic<unsigned> videoSize{0}, videoFill{0}, audioSize{0}, audioFill{0};
 std::atomic<int> occupancyQueries{0};
 int occupancy(int layer, unsigned* vSize, unsigned* vFill, unsigned* aSize, unsigned* aFill) {
     occupancyQueries.fetch_add(1);
-    *vSize = 100;
+    if (!providerAnswers.load()) return 0;
+    *vSize = videoSize.load();
     *vFill = layer == 2 ? videoFill.load() : 0;
-    *aSize = 0;
-    *aFill = 0;
+    *aSize = audioSize.load();
+    *aFill = layer == 2 ? audioFill.load() : 0;
     return 1;
+}
+
+// Sets every figure, so that nothing of an earlier test's provider is left.
+void installProvider(bool answers, unsigned vSize, unsigned vFill, unsigned aSize, unsigned aFill) {
+    providerAnswers.store(answers);
+    videoSize.store(vSize);
+    videoFill.store(vFill);
+    audioSize.store(aSize);
+    audioFill.store(aFill);
+    pvr_setBufferOccupancyQuery(occupancy);
 }
 
 // A full video buffer holds the feed (re-checked, paced) until it drains.
 TEST_F(FrontEndReader, AFullDecoderBufferHoldsTheFeedUntilItDrains) {
-    videoFill.store(95);
-    pvr_setBufferOccupancyQuery(occupancy);
+    installProvider(true, 100, 95, 0, 0);
     unsigned v = 0, a = 7;
     EXPECT_EQ(pvr_getAVEsBufferOccupancy(&v, &a), 0);
     EXPECT_EQ(v, 95u);
@@ -234,13 +247,57 @@
     FrontEndReadThreadHandle* reader = dvbCoreFrontEndReader();
     tuneAndRoute();
     ASSERT_EQ(FrontEndReadThread_startLive(reader, 1, 1), 1);
-    ASSERT_TRUE(waitFor([] { return occupancyQueries.load() >= 5; }));
+    const int queriesBefore = occupancyQueries.load();  // direct queries are not the feed's
+    ASSERT_TRUE(waitFor([&] { return occupancyQueries.load() >= queriesBefore + 5; }));
     EXPECT_EQ(sink_->acceptedBytes(), 0);
     videoFill.store(10);
     EXPECT_TRUE(waitFor([&] { return sink_->acceptedBytes() > 0; }));
     FrontEndReadThread_stopLive(reader);
     unroute();
     EXPECT_EQ(dvbCoreStop(), 1);
+}
+
+struct BufferFigures {
+    const char* what;
+    bool answers;
+    unsigned videoSize, videoFill, audioSize, audioFill;          // the provider's
+    unsigned videoPercent, audioPercent, videoBytes, audioBytes;  // expected
+};
+
+class FrontEndReaderFigures : public FrontEndReader, public ::testing::WithParamInterface<BufferFigures> {};
+
+TEST_P(FrontEndReaderFigures, PercentagesAndBytesFollowTheProvider) {
+    const BufferFigures& f = GetParam();
+    installProvider(f.answers, f.videoSize, f.videoFill, f.audioSize, f.audioFill);
+    unsigned video = 7, audio = 7;
+    EXPECT_EQ(pvr_getAVEsBufferOccupancy(&video, &audio), 0);
+    EXPECT_EQ(video, f.videoPercent);
+    EXPECT_EQ(audio, f.audioPercent);
+    video = audio = 7;
+    pvr_getAVEsBufferFill(&video, &audio);
+    EXPECT_EQ(video, f.videoBytes);
+    EXPECT_EQ(audio, f.audioBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrontEndReaderFigures,
+                         ::testing::Values(BufferFigures{"PartlyFilled", true, 2000, 500, 400, 300, 25, 75, 500, 300},
+                                           BufferFigures{"FullAndEmpty", true, 4000, 4000, 800, 0, 100, 0, 4000, 0},
+                                           BufferFigures{"NoAnswer", false, 2000, 500, 400, 300, 0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<BufferFigures>& i) { return std::string(i.param.what); });
+
+TEST_F(FrontEndReader, WithoutAProviderTheFiguresAreZero) {
+    installProvider(true, 2000, 500, 400, 300);
+    pvr_setBufferOccupancyQuery(nullptr);
+    const int queries = occupancyQueries.load();
+    unsigned video = 7, audio = 7;
+    EXPECT_EQ(pvr_getAVEsBufferOccupancy(&video, &audio), 0);
+    EXPECT_EQ(video, 0u);
+    EXPECT_EQ(audio, 0u);
+    video = audio = 7;
+    pvr_getAVEsBufferFill(&video, &audio);
+    EXPECT_EQ(video, 0u);
+    EXPECT_EQ(audio, 0u);
+    EXPECT_EQ(occupancyQueries.load(), queries);
 }
 
 struct InitFailure {
